The sign-in benchmark gives one time per client, so a slower session cannot be traced to connecting or to loading its data afterwards. It also counts a sign-in that never finishes: the time-out goes into the averages and the ratio as if it were a slow sign-in, and nothing marks the result as wrong. Please report, for both the bare client and the session, how much of the time passes before and after the client is connected, beside the present counters. When a sign-in does not finish, the benchmark should end with an error instead of figures.

The benchmark times two sign-ins per iteration, and each of them comes back as a single `double` of milliseconds. `bareSignInMs` measures from just before `connectToServer` until the roster has arrived, and `sessionSignInMs` measures from just before `setUser` until the session is in `LoadedState`. The counters are then the mean of each and the ratio of the two totals. That answers whether the session is slower than the bare client, but not where the extra time goes.

The second weakness is in the same lines. Both functions call `waitOnSignal` with a limit of 30000 ms and drop its result. When the roster never arrives or the session never reaches `LoadedState`, the wait ends at the limit, the clock is read, and about 30000 ms is returned like any other measurement. The warm-up call at the top of each iteration ignores its outcome completely.

The damage is easy to work out. Suppose the bare client needs 200 ms in nine of the ten iterations and times out in one, while the session needs 400 ms every time. The present lines give a `bare_ms` of (9 × 200 + 30000) / 10 = 3180, and a `ratio` of 4000 / 31800, about 0.13. The session then looks almost eight times as fast as the reference, although it takes twice as long whenever both work. With the new lines the iteration that times out calls `SkipWithError` and returns, so no counter is set.

The two problems belong together, because a split only makes sense for a sign-in that went through both parts. So I let each function return a `std::optional<SignInTimes>`: a connect part and a load part when the sign-in finished, and nothing when it did not. The compiler then makes the loop unwrap the optional before it can add anything to a total, and the loop checks for the missing case first. A sentinel such as a negative time would be shorter, but it could slip into the sums just as the time-out does today.

For the dividing point I use the `connected` signal of `QXmppClient`. `ServerConnection` has a `ConnectedState` of its own, which would be the obvious choice for the session, but the bare client has no `ServerConnection`, and the session may enter that state at a slightly different moment. The session's client is a `ZinXmppClient`, which derives from `QXmppClient`, so the same signal exists on both sides and the two connect figures mean the same thing. As far as I know the library emits it once resource binding is done, which puts TLS, SASL and binding before the split and the data after it.

`SignInTimer` does the measuring for both functions, so they cannot drift apart in how they read the clock. Its members are initialised in declaration order: the signal connection first, then `m_start`, then `m_connected`. The cost of making the connection therefore stays outside the measured time. Both timers are constructed exactly where `start` is read now, so the building of the client configuration and the `setUser` call stay inside the measurement as before.

Take a session that is connected 150 ms after the start and loaded at 400 ms. The present lines report 400 and nothing else. The new lines report 150 for the connect part and 250 for the load part, and `totalMs` adds them up to the same 400 that goes into `session_ms` and `SetIterationTime`. Apart from floating-point rounding, `bare_ms`, `session_ms` and `ratio` keep their values and names, so earlier figures stay comparable.

A client may connect more than once within one sign-in, since `ServerConnection` retries by itself after a connection error. The timer overwrites `m_connected` each time, so the last connection counts. That seems right to me, because the data that completes the load arrives on that connection, and the time lost on an earlier one is part of getting connected. Keeping the first moment would book a reconnect as loading time.

There is one small imprecision. The timer's slot is connected after those the client's own extensions set up, and Qt calls directly connected slots in the order they were connected. Whatever such slots do at once, probably sending the roster request, falls into the connect part. This applies to the bare client and the session in the same way and does not touch the totals, so I accept it.

The lambda captures `this`, so lifetime needs care. The timer is declared after the client, or after the `session` pointer, and is therefore destroyed first, and its destructor disconnects the slot. Copying is deleted, because a copy would hold the same connection while the slot still wrote to the original. The timer variables must also not be `const`, as the slot changes `m_connected` after construction.

`signOut` still runs when a sign-in has failed, before the function returns its empty result. That way a half-open client is closed on the failing path as well. `times` is read before `signOut`, as `ms` is now, so signing out never counts towards the load part. When the client never connected, `m_connected` still equals `m_start` and the split would be meaningless, but in that case the value is discarded.

In the loop a failed warm-up ends the benchmark at once, since going on could cost two more full time-outs. `SkipWithError` may be called while timing is paused, and a range-based loop over the state has to be left explicitly afterwards, which the `return` does. After the measured pair there is one check for both results. If both fail, the message names the bare client, because a reference that cannot sign in points at the service rather than at the session. An error in any iteration discards the earlier ones too, and I prefer that to averages over fewer rounds than the ten asked for.

No automated test is likely to cover a benchmark, so I would check it by hand. In a normal run the connect and load counters of each client must add up to its whole time. With a wrong password in `bareSignIn` the run must end with the warm-up message, and with a wrong one in `sessionSignIn` it must end with the message about the session, in both cases without counters. It also has to be checked that `client()` is already set on a session fresh from `makeSession`, because the timer now uses it before the sign-in starts. It very probably is, since the session owns its client for its whole life.

@@ -2,7 +2,9 @@
 // local chat service, beside a bare XMPP client's sign-in (TLS, SASL, resource binding, roster)
 // to the same server in the same iteration, as the reference. The bare client reads its stream
 // the way the session does (whole elements handed to the library), and the two take turns going
-// first. Counters give both times in milliseconds and their ratio. Each wait ends on the signal that makes it true, not on a poll.
+// first. Counters give both times in milliseconds, whole and split where the client is connected,
+// and the ratio of the whole times. A sign-in that does not finish ends the benchmark with an
+// error. Each wait ends on the signal that makes it true, not on a poll.
 #include "bench/zindle/QuietDebug.h"
 #include "bench/zindle/ServiceDirectory.h"
 #include "tests/service/ChatService.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,32 +67,75 @@
                  5000);
 }
 
-double bareSignInMs(const ChatService &service)
+// How long one sign-in took, split where the client is connected: TLS, SASL and resource
+// binding come before, the data it loads comes after.
+struct SignInTimes {
+    double connectMs = 0;
+    double loadMs = 0;
+
+    double totalMs() const { return connectMs + loadMs; }
+    SignInTimes &operator+=(const SignInTimes &other)
+    {
+        connectMs += other.connectMs;
+        loadMs += other.loadMs;
+        return *this;
+    }
+};
+
+// Runs from its construction and notes when the client connects. When it connects more than
+// once, the last time counts: the loaded data came over that connection.
+class SignInTimer
+{
+public:
+    explicit SignInTimer(QXmppClient &client)
+        : m_connection(QObject::connect(&client, &QXmppClient::connected, [this] { m_connected = Clock::now(); }))
+    {
+    }
+    ~SignInTimer() { QObject::disconnect(m_connection); }
+    SignInTimer(const SignInTimer &) = delete;
+
+    // To be asked as soon as the data has arrived.
+    SignInTimes times() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        return {Milliseconds(m_connected - m_start).count(), Milliseconds(Clock::now() - m_connected).count()};
+    }
+
+private:
+    const QMetaObject::Connection m_connection;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_connected = m_start;
+};
+
+// Both sign-ins return nothing when they did not finish in time.
+std::optional<SignInTimes> bareSignIn(const ChatService &service)
 {
     QXmppClient client;
     WholeElementReader::install(client.findChild<QXmppOutgoingClient *>(QString(), Qt::FindDirectChildrenOnly));
     auto *roster = client.findExtension<QXmppRosterManager>();
     bool rosterReceived = false;
     QObject::connect(roster, &QXmppRosterManager::rosterReceived, [&] { rosterReceived = true; });
-    const auto start = Clock::now();
+    SignInTimer timer(client);
     client.connectToServer(service.clientConfiguration(QStringLiteral("user1@example.com"), QStringLiteral("pw-1")));
-    waitOnSignal(roster, &QXmppRosterManager::rosterReceived, [&] { return rosterReceived; }, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool finished =
+        waitOnSignal(roster, &QXmppRosterManager::rosterReceived, [&] { return rosterReceived; }, 30000);
+    const SignInTimes times = timer.times();
     signOut(client);
-    return ms;
-}
-
-double sessionSignInMs()
+    return finished ? std::optional<SignInTimes>(times) : std::nullopt;
+}
+
+std::optional<SignInTimes> sessionSignIn()
 {
     auto session = SessionEnvironment::makeSession();
-    const auto start = Clock::now();
+    SignInTimer timer(*session->client());
     session->setUser(QStringLiteral("user1@example.com"));
     session->setPassword(QStringLiteral("pw-1"));
-    waitOnSignal(session.get(), &ServerConnection::connectionStateChanged,
-                 [&] { return session->connectionState() == ServerConnection::LoadedState; }, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool finished =
+        waitOnSignal(session.get(), &ServerConnection::connectionStateChanged,
+                     [&] { return session->connectionState() == ServerConnection::LoadedState; }, 30000);
+    const SignInTimes times = timer.times();
     signOut(*session->client());
-    return ms;
+    return finished ? std::optional<SignInTimes>(times) : std::nullopt;
 }
 
 void BM_SignInToLoaded(benchmark::State &state)
@@ -105,30 +151,41 @@
     environment.setServicePort(service.port());
     environment.trustOnly(service.caCertificates());
 
-    double bareTotal = 0;
-    double sessionTotal = 0;
+    SignInTimes bareTotal;
+    SignInTimes sessionTotal;
     bool bareFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        bareSignInMs(service); // warm-up: see signOut
+        if (!bareSignIn(service)) { // warm-up: see signOut
+            state.SkipWithError("The warm-up sign-in did not finish");
+            return;
+        }
         state.ResumeTiming();
-        double bare = 0, session = 0;
+        std::optional<SignInTimes> bare, session;
         if (bareFirst) {
-            bare = bareSignInMs(service);
-            session = sessionSignInMs();
+            bare = bareSignIn(service);
+            session = sessionSignIn();
         } else {
-            session = sessionSignInMs();
-            bare = bareSignInMs(service);
+            session = sessionSignIn();
+            bare = bareSignIn(service);
+        }
+        if (!bare || !session) {
+            state.SkipWithError(!bare ? "The bare client's sign-in did not finish" : "The session did not load");
+            return;
         }
         bareFirst = !bareFirst;
-        bareTotal += bare;
-        sessionTotal += session;
-        state.SetIterationTime(session / 1000.0);
+        bareTotal += *bare;
+        sessionTotal += *session;
+        state.SetIterationTime(session->totalMs() / 1000.0);
     }
     const double iterations = double(state.iterations());
-    state.counters["bare_ms"] = bareTotal / iterations;
-    state.counters["session_ms"] = sessionTotal / iterations;
-    state.counters["ratio"] = sessionTotal / bareTotal;
+    state.counters["bare_ms"] = bareTotal.totalMs() / iterations;
+    state.counters["bare_connect_ms"] = bareTotal.connectMs / iterations;
+    state.counters["bare_load_ms"] = bareTotal.loadMs / iterations;
+    state.counters["session_ms"] = sessionTotal.totalMs() / iterations;
+    state.counters["session_connect_ms"] = sessionTotal.connectMs / iterations;
+    state.counters["session_load_ms"] = sessionTotal.loadMs / iterations;
+    state.counters["ratio"] = sessionTotal.totalMs() / bareTotal.totalMs();
 }
 BENCHMARK(BM_SignInToLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
